The import template tests check the writer only through the install's storage step and the text it prints. Nothing checks what `helper::WriteMissingTemplates` itself answers, although callers rely on it for the names written. The later-run test also stops once a missing template has been restored, so a run that finds every file in place is not covered. Please add cases for the writer's own answer on a folder that does not exist yet, on one with some templates missing and on a complete one. A further storage run over a complete folder should also be shown to write no template.

The present checks see the writer from the outside. They call `testsupport::PrepareStorage`, compare the folder's content with the expected names, and search the printed log for phrases such as "format-sesi-import.xlsx written". That covers the install as a whole, but the log reaches the test through a script. `helper::WriteMissingTemplates` promises more than that: it makes the folder as needed and answers a `base::Result` holding the names it wrote.

The log searches also limit what can go wrong unnoticed. `EXPECT_NE(log.find(...), npos)` holds if the name appears once, twice or next to an unrelated name. In the later-run test only `format-peserta-import.xlsx` is required to be absent from the log. If the writer wrongly reported `format-template-room.xlsx` as written on that run, the log checks there would still pass. A comparison of the whole answer closes that gap.

So I want a test that calls the writer directly. I create only `storage`, so that `zux-templates` is the one folder the writer has to make, which matches the contract's "made as needed" without also demanding that missing parents be created. The first call must answer as many names as `helper::ImportTemplates()` has entries, and as a set those names must equal the files on disk. I compare the count as well as the set, because a set would silently swallow a name reported twice. I leave the order of the names open, since the interface promises none.

Next I remove two templates, `format-sesi-import.xlsx` and `format-template-room.xlsx`, and call the writer again. The answer must be exactly those two names. Removing two rather than one matters: a writer that stops after the first missing file would pass with a single gap. After that call the folder must hold the full set again, which I check against the names from the first call. A third call finds nothing missing and must answer an empty list, which is still a success and not an error.

The same idle case is worth pinning at the level of the storage step, because the install may be run again on a complete folder. The later-run test already reaches that state: after its second run the session template is back and the school's own participant file is in place. I continue from there with one more run. The log must then contain no ".xlsx written", and the write time of the restored session template must not move. I search for ".xlsx written" rather than require an empty log, since the script may well print other lines that are none of this test's business.

To compare names with the folder I need the directory listing that the fresh-storage test builds inline with a `directory_iterator` loop. Copying that loop into a second test would be clumsy, so I move it into the fixture as `Files()`, next to `Templates()`. The fresh-storage test keeps its local `files` and its comparison, only filled from the helper, so its check is as strict as before. The alternative, checking `fs::exists` per name, would miss stray extra files, which the set comparison catches.

As an example, take a folder where the two templates above are gone. Under the present tests, no call gives an answer that can be inspected at all. With the new test, an answer of both names passes. An answer of only `format-sesi-import.xlsx` fails on size, 1 against 2, and on the set. An answer naming all the templates fails in the same two checks. For a complete folder, any name in the answer fails the `empty()` check.

Each call is asserted with `has_value()` before its value is used, and a failure prints `error().message`, so a full disk or a permission problem reads as such instead of surfacing as a bad variant access. No new include is needed: the interface header brings in `std::vector` and `base::Result`, while `std::set` and `std::filesystem` are already in use here. The program itself does not change; these cases only hold it to what its interface already states.

@@ -31,6 +31,15 @@
 
     std::string Templates() const { return (dir_ / "storage" / "zux-templates").string(); }
 
+    // The names of everything in the templates folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& e : fs::directory_iterator(Templates())) {
+            files.insert(e.path().filename().string());
+        }
+        return files;
+    }
+
     fs::path dir_;
 };
 
@@ -39,10 +48,7 @@
     ASSERT_EQ(testsupport::PrepareStorage((dir_ / "storage").string(), &log), 0) << log;
     EXPECT_TRUE(fs::is_directory(dir_ / "storage" / "directory-generic-gen"));
 
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(Templates())) {
-        files.insert(e.path().filename().string());
-    }
+    const std::set<std::string> files = Files();
     EXPECT_EQ(files, (std::set<std::string>{
                          "format-user-import.xlsx", "format-template-competence.xlsx",
                          "format-peserta-import.xlsx", "format-group-member-import.xlsx",
@@ -109,6 +115,31 @@
     EXPECT_EQ(seen, ids);
 }
 
+// The writer itself, without the install's script around it: it makes the
+// folder, and its answer names exactly the files it wrote.
+TEST_F(ImportTemplatesTest, WriterAnswersTheNamesWritten) {
+    fs::create_directories(dir_ / "storage");
+    const auto first = helper::WriteMissingTemplates(Templates());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->size(), helper::ImportTemplates().size());
+    const std::set<std::string> all(first->begin(), first->end());
+    EXPECT_EQ(all, Files());
+
+    const std::set<std::string> gone = {"format-sesi-import.xlsx", "format-template-room.xlsx"};
+    for (const auto& name : gone) {
+        ASSERT_TRUE(fs::remove(Templates() + "/" + name)) << name;
+    }
+    const auto second = helper::WriteMissingTemplates(Templates());
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->size(), gone.size());
+    EXPECT_EQ(std::set<std::string>(second->begin(), second->end()), gone);
+    EXPECT_EQ(Files(), all);
+
+    const auto third = helper::WriteMissingTemplates(Templates());
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+    EXPECT_TRUE(third->empty());
+}
+
 TEST_F(ImportTemplatesTest, LaterRunKeepsTheSchoolsFiles) {
     ASSERT_EQ(testsupport::PrepareStorage((dir_ / "storage").string()), 0);
     const std::string changed = Templates() + "/format-peserta-import.xlsx";
@@ -125,6 +156,13 @@
     EXPECT_TRUE(fs::exists(Templates() + "/format-sesi-import.xlsx"));
     EXPECT_NE(log.find("format-sesi-import.xlsx written"), std::string::npos) << log;
     EXPECT_EQ(log.find("format-peserta-import.xlsx"), std::string::npos) << log;
+
+    // With every file in place, a further run writes none.
+    const auto restored = fs::last_write_time(Templates() + "/format-sesi-import.xlsx");
+    log.clear();
+    ASSERT_EQ(testsupport::PrepareStorage((dir_ / "storage").string(), &log), 0) << log;
+    EXPECT_EQ(log.find(".xlsx written"), std::string::npos) << log;
+    EXPECT_EQ(fs::last_write_time(Templates() + "/format-sesi-import.xlsx"), restored);
 }
 
 }  // namespace
